The WatchSession tests leave several promises about the companion link unchecked. They do not cover a companion that closes the link, although the delegate is meant to hear of it. They do not show that a send made while nobody listens leaves no reply handler behind for the next companion. They also have just one send waiting for a reply, no incoming frame that arrives in separate pieces, and no incoming frame after a refused one. Please cover these cases, so that a regression in replies, framing or reconnection fails a test.

The tests cover the ordinary exchange and the refusal of an oversized frame, but they stop short of the moments when the link changes state. WatchSession promises its delegate a sessionDidDeactivate call when the companion closes the link, and the header comment of these tests says nothing about that case. A session that silently ignored a vanished companion would keep every present check green.

The reply check has a similar hole. The header comment says that an incoming frame answers the oldest send that is waiting for a reply. In the exchange test just "first" carries a reply handler, because the send of big passes none. With one handler waiting, the oldest and the newest are the same send, so the word "oldest" is not tested.

Concretely, the companion now writes "answer" and "news", and reply becomes "answer" whether the session takes handlers from the front or from the back of its queue. I want a second send, "second", with its own handler before big. The companion then writes "answer", "second answer" and "news". A session that answers in order leaves "answer" in reply and "second answer" in secondReply. A session that answers the newest send first swaps the two values, and both comparisons fail.

That extra send shifts the frames the companion collects. The wait has to expect three frames instead of two, "second" sits at index 1, and big moves to index 2. The comparison with big stays as strict as it is today, and the comment that speaks of both frames has to speak of all three. I send "second" before big because this keeps the two waiting sends next to each other and leaves the large frame as the last one to arrive.

For the closed link I need a way to make the companion go away. WatchCompanion offers no call for closing a connection, and adding one would mean changing a support header for the sake of one test. Destroying the object does the same job, because its server and the accepted socket go with it. Holding that one companion in a std::unique_ptr lets the test choose the moment with reset(), and this is the reason for including <memory>.

I considered making the companion of the WatchSessionWithCompanion fixture destructible instead. That would turn each companion access in the existing tests into a pointer access for the benefit of a single case. A plain TEST with two companions is smaller and easier to read: leaving is the one that goes away, and next is the one the session reaches afterwards. The session is declared last, so it is destroyed first, while the remaining companion and the delegate are still alive.

In that test the deactivation count must be 0 while the link is up and must reach 1 after reset(). The wait is needed because the session probably learns of the closed socket through the event loop. After that, isReachable() has to return false, since nobody listens on the old name any more. I do not check the deactivation count again after this call, because the failed connection attempt is a separate matter that the test does not need to settle.

The gap between the two companions is also a good place for the rule that nothing is queued while the companion is unreachable. The test sends "lost" with a handler that increments replies, then points the session at next and activates it. The activation results must be true and true. When next writes "news", that frame has to reach the delegate, replies has to stay 0, and next must not have received any frame. If the failed send left its handler waiting, the handler would swallow "news", and the wait for the delegate would time out.

Framing on the incoming side deserves a case of its own. The present exchange writes its two frames in one call, so nothing there forces the session to hold an incomplete frame. WatchCompanion::frame("split news") is 14 bytes long: four bytes of length and ten of data. Writing the first 2 bytes cuts the length in half, the next 5 bytes complete the length and add "spl", and the last 7 bytes carry "it news". The delegate must have received nothing after either of the first two writes. I let the last write also carry a whole frame "more", so that the bytes after the completed frame are checked too, and the delegate must end up with exactly two messages in order.

The pieces need a pause between them, or the session might read them all in one go and the test would prove less than it claims. There is no visible event to wait for, since the expected outcome is that the delegate hears nothing. A short QTest::qWait runs the event loop for that time and is enough here. If a slow machine merged two pieces, the final result would still be correct, so the pause can weaken the case but cannot make it fail for a sound session.

The oversized case ends today once the companion has received "again". This shows that the session connects and writes, but not that it can read on the new link. The refused input is the length 7fffffff followed by "junk". If those bytes stayed in the session's buffer, the next frame would be parsed behind them and refused as well. Writing a frame "fresh" after the reconnection and expecting it at the delegate closes that gap. The session has a dropConnection function that probably clears the buffer, and that still has to be checked in its implementation.

One question I leave out on purpose is what becomes of a reply handler that is already waiting when the link closes. The interface says that the handler receives the companion's next frame, but it does not say whether that survives a change of companion. A test would settle the behaviour by accident, so the "lost" send happens after the link is gone, where the interface is explicit. The header comment should grow with the new cases: the frame in pieces, the report of a closed link, and the failed send that leaves no reply waiting.

@@ -4,7 +4,9 @@
  * nobody listens on reports a failed activation and fails its sends. A session activated against a
  * listening companion exchanges frames both ways. An incoming frame answers the oldest send that
  * is waiting for a reply before any frame reaches the delegate. An oversized length drops the
- * link, and a later send connects again.
+ * link, and a later send connects again. A frame that arrives in pieces is delivered whole. A
+ * companion that closes the link is reported once, and a send made while nobody listens leaves no
+ * reply waiting for the next companion.
  */
 #include "platform/system/WatchSession.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -70,6 +73,39 @@
     session.sendMessageData("hello"); // no handlers: nothing happens, nothing crashes
 }
 
+TEST(WatchSession, AClosedLinkIsReportedAndNothingCarriesOverToTheNextCompanion)
+{
+    RecordingDelegate delegate;
+    auto leaving = std::make_unique<WatchCompanion>();
+    WatchCompanion next;
+    WatchSession session;
+    ASSERT_TRUE(leaving->listen() && next.listen());
+    session.setSocketName(leaving->name());
+    session.setDelegate(&delegate);
+    session.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving->hasClient(); }));
+    EXPECT_EQ(delegate.deactivations, 0);
+
+    // Destroying the companion closes its server and the accepted socket.
+    leaving.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.deactivations == 1; }));
+    EXPECT_FALSE(session.isReachable());
+
+    // This send cannot be delivered, so its reply handler must not wait for a later frame.
+    int replies = 0;
+    session.sendMessageData("lost", [&replies](const QByteArray&) { ++replies; });
+
+    session.setSocketName(next.name());
+    session.activate();
+    EXPECT_EQ(delegate.activations, (QList<bool>{true, true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.hasClient(); }));
+    next.writeRaw(WatchCompanion::frame("news"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == 1; }));
+    EXPECT_EQ(delegate.received.at(0), QByteArray("news"));
+    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(next.frames().isEmpty());
+}
+
 TEST_F(WatchSessionWithCompanion, FramesTravelBothWaysWithRepliesBeforeTheDelegate)
 {
     EXPECT_EQ(delegate.activations, QList<bool>{true});
@@ -79,19 +115,45 @@
     // back together into one frame.
     const QByteArray big(100000, 'x'); // larger than one socket write
     QByteArray reply;
+    QByteArray secondReply;
     session.sendMessageData("first", [&reply](const QByteArray& r) { reply = r; });
+    session.sendMessageData("second", [&secondReply](const QByteArray& r) { secondReply = r; });
     session.sendMessageData(big);
-    // qWaitFor runs the event loop until the companion has parsed both frames, or its default
+    // qWaitFor runs the event loop until the companion has parsed all three frames, or its default
     // timeout ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 3; }));
     EXPECT_EQ(companion.frames().at(0), QByteArray("first"));
-    EXPECT_EQ(companion.frames().at(1), big);
+    EXPECT_EQ(companion.frames().at(1), QByteArray("second"));
+    EXPECT_EQ(companion.frames().at(2), big);
 
-    // The companion's first frame answers the pending send; the next goes to the delegate.
-    companion.writeRaw(WatchCompanion::frame("answer") + WatchCompanion::frame("news"));
+    // The companion's first two frames answer the waiting sends, oldest first; the next goes to
+    // the delegate.
+    companion.writeRaw(WatchCompanion::frame("answer") + WatchCompanion::frame("second answer")
+                       + WatchCompanion::frame("news"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == 1; }));
     EXPECT_EQ(reply, QByteArray("answer"));
+    EXPECT_EQ(secondReply, QByteArray("second answer"));
     EXPECT_EQ(delegate.received.at(0), QByteArray("news"));
+}
+
+TEST_F(WatchSessionWithCompanion, AnIncomingFrameInPiecesIsDeliveredWhole)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.hasClient(); }));
+    // The first cut falls inside the length, the second inside the data. qWait gives the session
+    // time to read each piece before the next one is written.
+    const QByteArray bytes = WatchCompanion::frame("split news");
+    companion.writeRaw(bytes.left(2));
+    QTest::qWait(20);
+    EXPECT_TRUE(delegate.received.isEmpty());
+    companion.writeRaw(bytes.mid(2, 5));
+    QTest::qWait(20);
+    EXPECT_TRUE(delegate.received.isEmpty());
+
+    // The last piece also carries a whole second frame.
+    companion.writeRaw(bytes.mid(7) + WatchCompanion::frame("more"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == 2; }));
+    EXPECT_EQ(delegate.received.at(0), QByteArray("split news"));
+    EXPECT_EQ(delegate.received.at(1), QByteArray("more"));
 }
 
 TEST_F(WatchSessionWithCompanion, AnOversizedIncomingFrameDropsTheLinkWithAConsoleLine)
@@ -112,4 +174,9 @@
     // The frame reaching the companion shows that the session connected again after dropping the
     // link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 1; }));
+
+    // The refused bytes are gone: a frame on the new link is read from its own beginning.
+    companion.writeRaw(WatchCompanion::frame("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.received.size() == 1; }));
+    EXPECT_EQ(delegate.received.at(0), QByteArray("fresh"));
 }
